EvaluateAnchors runs in every pass of a loading step, so it is an obvious place to tune for speed. The anchor fixture's helpers drive only one point, one evaluation at a time. Before anyone optimises it, tests should pin what one pass does with anchors at two points. They should also pin that a repeat at unchanged displacements reports no state changes, since a spurious change could cost extra passes.

EvaluateAnchors is the hot path here: the engine allows up to MaxPasses, which is 25, passes in a loading step, and the anchors are linearised again in each of them. This file only tests that function, so nothing I do here makes the program faster. What I can do is fix the behaviour that an optimisation must preserve. Today Give writes only Anchors[1][0], and ForceAt sets only w[0], resets StateChanges, evaluates once and returns the force at point 0. Those helpers cannot show whether two anchored points are handled correctly together, or what a second pass does.

Both gaps matter for tuning. A rewritten loop could read the displacement by point index instead of through PointNode, and a helper confined to point 0 would not notice, because point 0 lies at node 0. A version that skips unchanged points could miscount StateChanges. The iteration probably uses that count to decide whether it has converged, so a false change would waste a pass on the same equations.

I prefer counts and values to a timing check, which would depend on the machine and say nothing about correctness. The reset and the evaluation move into a small fixture helper that returns the count, and ForceAt calls it, so the rule that each call counts only its own changes stays in one place. ForceAt still sets w[0] first and returns the same expression, so its existing callers get the same result.

For the first case I put a left anchor with Fa 50 and Fw 0.02 at point 0, and a right anchor with Fa 30 and Fw -0.01 at point 1, which lies at node 4. With w[0] at 0.03 and w[4] at -0.02, the present ForceAt(0.03) would report only the -50 at point 0. The new test expects two changes and forces of -50 and 30 from one pass. Code that wrongly used w[0] for point 1 would find that anchor slack and give 0 instead of 30. Moving w[4] to -0.005 should then bring only the right anchor back to its elastic range: one change, a force of 3000 * 0.005 = 15, and still -50 at point 0.

The second case repeats the pass in the plastic, elastic and slack states. With Fx 5, Fa -50 and Fw 0.02, the displacements 0.03, 0.01 and -0.01 each cause one change on the first pass. The repeat must count none and leave ka and fa exactly equal, because its inputs are the same. The negative Fa is deliberate: the evaluation stores its magnitude back into the problem, so the first repeat reads 50 where the first pass read -50, and the result must not depend on that. All the displacements stay well away from the tolerance limits, so these tests do not duplicate a boundary check.

@@ -29,13 +29,18 @@
   // Fx is a fixed force at the point, Fa the anchor's limit force and Fw its stroke, whose sign
   // picks the side, as the tests below show; only step 1 is set.
   void Give(double Fx, double Fa, double Fw) { problem->Anchors[1][0] = AnchorRecord{Fx, Fa, Fw}; }
+  // One pass over the points at the displacements as they stand; StateChanges is reset so that
+  // the result counts only the changes of this pass.
+  int ChangesInPass() {
+    engine->StateChanges = 0;
+    EvaluateAnchors(*problem, *engine, 1);
+    return engine->StateChanges;
+  }
   // Lateral force at point 0 for displacement W after an evaluation.
   double ForceAt(double W) {
-    // StateChanges is reset so that each call counts only the changes of its own evaluation; the
-    // result fa - ka*W is the linearised force at W.
+    // The result fa - ka*W is the linearised force at W.
     engine->Nodes.w[0] = W;
-    engine->StateChanges = 0;
-    EvaluateAnchors(*problem, *engine, 1);
+    ChangesInPass();
     return engine->fa[0] - engine->ka[0] * W;
   }
   std::unique_ptr<ProblemData> problem;
@@ -157,6 +162,36 @@
   EXPECT_FALSE(AnchorActs(*problem, *engine, 1, 1));
 }
 
+TEST_F(AnchorTest, OnePassTakesEachPointAtItsOwnNode) {
+  // The left anchor at node 0 and the right one at node 4 both yield in the first pass; then only
+  // the right one returns to its elastic range, with ka = 30 / 0.01 = 3000.
+  Give(0, 50, 0.02);
+  problem->Anchors[1][1] = AnchorRecord{0, 30, -0.01};
+  engine->Nodes.w[0] = 0.03;
+  engine->Nodes.w[4] = -0.02;
+  EXPECT_EQ(ChangesInPass(), 2);
+  EXPECT_DOUBLE_EQ(AnchorForceAt(*problem, *engine, 1, 0), -50.0);
+  EXPECT_DOUBLE_EQ(AnchorForceAt(*problem, *engine, 1, 1), 30.0);
+  engine->Nodes.w[4] = -0.005;
+  EXPECT_EQ(ChangesInPass(), 1);
+  EXPECT_DOUBLE_EQ(AnchorForceAt(*problem, *engine, 1, 0), -50.0);
+  EXPECT_DOUBLE_EQ(AnchorForceAt(*problem, *engine, 1, 1), 15.0);
+}
+
+TEST_F(AnchorTest, RepeatedPassChangesNothing) {
+  // Plastic, elastic and slack in turn; the first pass also stores the negative Fa as 50.
+  Give(5, -50, 0.02);
+  for (double W : {0.03, 0.01, -0.01}) {
+    engine->Nodes.w[0] = W;
+    EXPECT_EQ(ChangesInPass(), 1) << "W = " << W;
+    const auto ka = engine->ka;
+    const auto fa = engine->fa;
+    EXPECT_EQ(ChangesInPass(), 0) << "W = " << W;
+    EXPECT_EQ(engine->ka, ka) << "W = " << W;
+    EXPECT_EQ(engine->fa, fa) << "W = " << W;
+  }
+}
+
 TEST(AxialForceTest, LinearBetweenTopAndToe) {
   // N runs linearly with z from 100 at node 0 to 0 at node 4, so node 2 at z = 2 carries 50.
   auto problem = test::DefaultProblem();
